InstanceLock::TryLock is hard to follow. One loop body mixes opening or making the lock file, telling a dangling link from a lost race, taking the flock and writing the text for people. The steps that record the system's error and return CannotMake are spelled out separately at three places, so a later change could easily miss one of them. Please simplify TryLock so that it reads as the sequence of decisions it makes, with the CannotMake handling stated once. Callers must see no difference: the same results, the same MakeError() values and the same lock file text.

TryLock does four separate jobs in one body. It checks that the folder can be written, opens or makes the lock file, takes the flock, and writes the text that tells people who holds it. Each job is correct, but they are interleaved with their error handling, so a reader has to keep track of `fd` and `errno` across several conditions to see which outcome belongs to which failure.

The most visible repetition is the CannotMake exit. After `::access`, after the opens and after `::flock`, the code assigns `makeError_` and then returns `Result::CannotMake`. The header promises that MakeError() gives the errno of the last TryLock that ended in CannotMake, so these two statements belong together. A fourth failure path that returns the result but forgets the assignment would leave `makeError_` at the 0 set on entry, and nothing in the present shape guards against that. One local lambda, `cannotMake`, which takes the error, stores it and returns the result, keeps the pair together.

I choose a lambda rather than a private member function because a member would have to be declared in the header, and this cleanup does not justify touching the class declaration. A free function would need `makeError_` passed by reference, which reads worse than capturing `this`. The other pieces need no member at all, only a file name or a descriptor, so they fit as free functions in the anonymous namespace beside `contents()`.

The open step is the hardest part to read. At present `fd` is assigned, perhaps assigned again when `errno` is ENOENT, and then tested under two overlapping `fd < 0` conditions, of which only the first looks at EEXIST. I move the two `::open` calls into `openOrMake`, which returns the first result unless it failed with ENOENT, and otherwise returns the result of the exclusive create. The flags and the 0666 mode stay as they are. The explanation about never making a file where a link points moves with the calls, because it explains O_EXCL.

The caller then has a single `fd < 0` block. Any error other than EEXIST goes to `cannotMake`. For EEXIST, `isLink` decides between LinkToNowhere and another attempt. This ordering is equivalent to the present one: a plain open without O_CREAT does not fail with EEXIST, so that value can only come from the exclusive create. `openOrMake` returns a plain int and has no local objects with destructors, so `errno` reaches the caller exactly as the system call left it.

Take a path whose name is a link to a target that does not exist, in a writable folder. Today the first open fails with ENOENT, the exclusive create fails with EEXIST, `lstat` reports a link, and TryLock returns LinkToNowhere with `makeError_` still 0. With `openOrMake` the same two calls happen in the same order, the descriptor is -1 with `errno` EEXIST, `isLink` returns true, and the result is again LinkToNowhere with `makeError_` 0. If another process makes a regular file between the two opens, `isLink` returns false and the loop continues with its next attempt, as it does now.

Now take a path inside a folder that does not exist. `::access` fails with ENOENT, and both versions return CannotMake with MakeError() equal to ENOENT, before the loop starts. There is one small gain here. The present condition builds a QFileInfo and a QByteArray as temporaries that are destroyed before `errno` is read in the body. That is probably harmless in practice, but storing the encoded folder in a local called `folder` removes the question, because only the comparison then stands between the system call and the read.

The flock failure keeps its saved `error`, and that copy has to stay: `::close(fd)` runs before the decision and may change `errno`. With `cannotMake` available, the decision becomes one conditional expression, where EWOULDBLOCK gives HeldElsewhere and anything else is recorded and returned as CannotMake. I considered an owning wrapper for the descriptor to replace the explicit closes, but on success the descriptor has to outlive the function in `fd_`, so a wrapper would need a release step and would add more code than it saves.

Writing the text moves into `writeText`, with its fallback of truncating the file to empty when the write falls short. It returns nothing on purpose, since the lock is held whether or not the text could be written, and a void function makes that clearer than an `if` in the middle of the locking code. It must still run only after the `StillNamed` check, so that nothing is written through a descriptor whose file has already been removed or replaced.

The existing tests already expect Taken, HeldElsewhere, CannotMake and LinkToNowhere from TryLock, and Startup.cpp uses its result, so those outcomes must hold unchanged. What is worth pinning down besides is the error value: MakeError() should be ENOENT after a try in a missing folder, and 0 after a later try on the same object that ends in LinkToNowhere. Together these two checks cover both the shared CannotMake exit and the reset at the start of TryLock.

@@ -17,10 +17,33 @@
 
 namespace {
 
+// Opens the file named `name`; a missing one is made, never at the place a link of that name
+// points to (which need not be the data folder, nor anything of ours). -1 when neither could
+// be done, with errno set: EEXIST when the name turned out to be taken after all.
+int openOrMake(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+bool isLink(const QByteArray& name) {
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 QByteArray contents() {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Writes the text for people into the lock file; when the disk has no room for it, the file
+// stays empty rather than cut short, and the lock holds.
+void writeText(int fd) {
+    const QByteArray text = contents();
+    if (::ftruncate(fd, 0) != 0 || ::write(fd, text.constData(), text.size()) != text.size()) {
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    }
 }
 
 }  // namespace
@@ -32,35 +55,26 @@
 InstanceLock::Result InstanceLock::TryLock(const QString& path) {
     Unlock();
     makeError_ = 0;
+    const auto cannotMake = [this](int error) {
+        makeError_ = error;
+        return Result::CannotMake;
+    };
     const QByteArray name = QFile::encodeName(path);
     // A lock file left in a folder that cannot be written could still be opened: the folder
     // is what counts.
-    if (::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) != 0) {
-        makeError_ = errno;
-        return Result::CannotMake;
-    }
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (::access(folder.constData(), W_OK) != 0) return cannotMake(errno);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        // The file there is opened; a missing one is made, never at the place a link of that
-        // name points to (which need not be the data folder, nor anything of ours).
-        int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT)
-            fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) {
-            struct stat st {};
-            if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-                return Result::LinkToNowhere;
+        const int fd = openOrMake(name);
+        if (fd < 0) {
+            if (errno != EEXIST) return cannotMake(errno);
+            if (isLink(name)) return Result::LinkToNowhere;
             continue;  // another start made it meanwhile
-        }
-        if (fd < 0) {
-            makeError_ = errno;
-            return Result::CannotMake;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
-            if (error == EWOULDBLOCK) return Result::HeldElsewhere;
-            makeError_ = error;
-            return Result::CannotMake;
+            return error == EWOULDBLOCK ? Result::HeldElsewhere : cannotMake(error);
         }
         // A holder that gives the lock up removes the file first, and a lock taken on the
         // file it removed holds nothing.
@@ -68,12 +82,7 @@
             ::close(fd);
             continue;
         }
-        // The text is for people; when the disk has no room for it, the file stays empty
-        // rather than cut short, and the lock holds.
-        const QByteArray text = contents();
-        if (::ftruncate(fd, 0) != 0 || ::write(fd, text.constData(), text.size()) != text.size()) {
-            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
-        }
+        writeText(fd);
         fd_ = fd;
         path_ = path;
         return Result::Taken;
